mpudp_receive is for trying an MPUDP stream end to end, yet it counts what arrives only for the whole stream. When the encoder sends over several paths, the user cannot tell whether one of them carried nothing, fell silent halfway or only repeated what another had already brought. Add a `--paths N` option. Every N seconds it prints on standard error, for each path seen, the datagrams, the stream packets it brought first and the bit rate. At the end it prints each path's totals, including probes and longest silence. Without the option, the output stays as it is.

The receiver exists to try a multipath stream, but what it knows about the paths is thrown away. The sink passed to `rx.Start` takes a `const MpudpDatagram&` without even naming the parameter and hands only the bytes to `reorder.Add`. The source address that tells one path from another is therefore available on every delivery and never looked at.

The receiver's own counters do not fill the gap. `MpudpReceiverCounts` has `datagrams`, `packets`, `duplicates` and `acks`, each a single total over all sources. A run in which two paths share the load and a run in which one path does everything can give the same values for `datagrams` and `packets`.

Redundancy makes this worse, because it hides the very fault a user wants to find. If one path dies, the encoder can resend on another, so the record file may still be complete and the totals may still look healthy. The user learns that the stream survived, but not that it survived on one path.

I need two observations per datagram. The sink is called once for each stream packet, so it can say which path brought a packet first. It cannot say how much a path carried, because repeats never reach it. The `Policy` callback is called for each datagram before anything else is done with it, so it is the right place to count datagrams, bytes and probes.

Using `Policy` looks odd at first, since it exists so that tests can lose datagrams or delay their acknowledgements. However, a default-constructed `MpudpVerdict` loses nothing and acknowledges at once, which is what a plain receiver does. Returning `MpudpVerdict{}` therefore makes the policy a pure observer. Without `--paths` I pass an empty `policy`, which equals the `nullptr` default of `Start`, so the ordinary run takes the same route as today.

The alternative is to count only in the sink, which avoids the policy altogether. I reject it because a path that is alive but always second would then look the same as a dead one: both would show zero. Separating "datagrams" from "stream packets first" is what distinguishes a slow path from a broken one. Putting per-source counters into `MpudpReceiver` itself is also possible, but it would change a class that the tests share for the sake of one tool's report.

A path is keyed by source address and port. Each flow of the encoder has its own socket, so two flows from one host still differ by port. The key packs both in host order into a `uint64_t`, so the map prints the paths in address order and every report lists them the same way. If the encoder reopens a socket on another port, that appears as a new path, and the old one stays in the list with its silence growing. I think that is the honest picture.

The callbacks run on the receiver's thread while `main` prints, so `Paths` needs a mutex. I do not want to hold it while writing to standard error, because a blocked terminal would then stall the thread that sends the acknowledgements. `Snapshot` copies the map under the lock and marks the totals as printed in the same step. Anything that arrives during printing falls into the next interval, and no datagram is counted twice or dropped between two reports.

For the interval line, take `--paths 2` and two paths, one sending from port 40001 and the other from port 40002. Suppose that in a span of exactly 2000 ms the first brings 2000 datagrams of 1250 bytes, all with new stream packets, and the second has gone quiet after sending earlier. The present code says nothing about either path during the run. With the option, the first path shows 2000 datagrams, 2000 stream packets first and 10000 kbit/s, since 2500000 bytes times 8 divided by 2000 gives 10000. The second path shows 0 datagrams, 0 stream packets first and 0 kbit/s. Printing the zeros matters, because the silent path is the one the user is looking for.

The longest silence needs care at the end of the run. Gaps measured only between arrivals miss the path that stops and never returns. If its largest gap so far is 40 ms, its last datagram has `timeUs` 12000000 and the run ends at 60000000, a plain maximum over arrivals would report 40 ms. `PrintTotals` also takes the time from the last arrival to the end, so it reports 48000 ms. I read `rx.NowUs()` just before `rx.Stop()`, which is on the same clock as the arrival times. A datagram that slips in after that reading only makes the difference negative, and `std::max` ignores it.

The rate is computed from the measured span rather than from N. The loop sleeps 20 ms at a time, so a report usually comes slightly late, and dividing by the nominal period would overstate the rate. The smallest accepted N is 1, so the span is never below 1000 ms and the division is safe. A value of 0 is refused through `Number` and `Usage()`, like any other bad number. The last, incomplete interval gets no line of its own, because the totals follow straight away and include it.

Lifetimes matter because the callbacks capture by reference. `paths` is declared before `rx`, so it is destroyed after it, and the receiver's destructor calls `Stop`. The totals are printed after `rx.Stop()` and after `reorder.Finish()`, so the counts are final and any message that `Finish` causes comes first. They come out even when only probes arrived, which helps with a path that answers but carries no stream.

The usage text, the help text and the comment at the top of the file all list the options, so they change too. The help says what a path is and that the rate counts whole datagrams, so nobody compares it directly with the encoder's picture bit rate. I also include `<algorithm>` for `std::max` and `<arpa/inet.h>` for `inet_ntop`.

A test should send from two sockets to the tool with `--paths 1`. One socket sends new sequence numbers and the other repeats them a moment later. The totals should give both paths their datagrams, but give only the first path the stream packets. Stopping one sender early should make its longest silence reach to the end of the run. A run without the option should print no path lines, and the record file should hold the same packets either way.

@@ -1,7 +1,8 @@
 // mpudp_receive: the receiving end of an MPUDP stream ("UseMPUDP" on in the encoder), so that the
 // stream can be tried end to end without a decoder appliance.
 //
-//   mpudp_receive [--bind IP] [--port N] [--latency MS] [--seconds N] [--decode OUT.y4m] OUTPUT.zprm6
+//   mpudp_receive [--bind IP] [--port N] [--latency MS] [--seconds N] [--paths N] [--decode OUT.y4m]
+//                 OUTPUT.zprm6
 //   mpudp_receive --help
 //
 // It listens on IP:N (default 0.0.0.0:1770, the encoder's default decoder port; point the encoder's
@@ -13,15 +14,21 @@
 // the encoder's latency setting when it has another); after that the packets behind it are written
 // without it.
 //
+// With --paths N it prints on standard error, every N seconds, what each path (each address and port
+// the encoder sends from) brought since the last time, and at the end each path's totals, so that a
+// path that is dead, silent for a while or always behind another one shows.
+//
 // It runs until SIGINT or SIGTERM, or for --seconds N; then it writes what it holds, prints what it
 // received on standard error and, with --decode, runs tools/zprdecode (beside this program) on the
 // record file to make OUT.y4m. Exit status: 0 when it received a stream (and, with --decode, zprdecode
 // succeeded: its status otherwise), 1 when nothing arrived or on bad usage or files it cannot write.
+#include <arpa/inet.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -133,8 +140,83 @@
   bool writeFailed_ = false;
 };
 
+// What each path brought. A path is an address and port the encoder sends from. The receiver's thread
+// counts and main prints, from a copy, so that a slow terminal does not hold up the acknowledgements.
+class Paths {
+ public:
+  // Every datagram, repeats and probes included.
+  void Arrived(const MpudpDatagram& d) {
+    std::lock_guard<std::mutex> lk(lock_);
+    Path& p = paths_[Key(d.from)];
+    if (p.total.datagrams > 0) p.longestGapUs = std::max(p.longestGapUs, d.timeUs - p.lastUs);
+    p.from = d.from;
+    p.lastUs = d.timeUs;
+    p.total.datagrams++;
+    p.total.bytes += d.length;
+    if (d.probe) p.total.probes++;
+  }
+  // A datagram whose stream packet no datagram had brought before.
+  void Delivered(const MpudpDatagram& d) {
+    std::lock_guard<std::mutex> lk(lock_);
+    paths_[Key(d.from)].total.first++;
+  }
+  // One line per path: what it brought since the last call, spanMs ago.
+  void PrintInterval(int64_t spanMs) {
+    for (const auto& [key, p] : Snapshot()) {
+      const uint64_t bits = (p.total.bytes - p.printed.bytes) * 8;
+      std::fprintf(stderr, "mpudp_receive: path %s: %llu datagrams, %llu stream packets first, %llu kbit/s\n",
+                   Name(p.from).c_str(), static_cast<unsigned long long>(p.total.datagrams - p.printed.datagrams),
+                   static_cast<unsigned long long>(p.total.first - p.printed.first),
+                   static_cast<unsigned long long>(bits / static_cast<uint64_t>(spanMs)));
+    }
+  }
+  // One line per path for the whole run, which ended at endedUs on the receiver's clock: a path that
+  // stopped and never came back was silent until then.
+  void PrintTotals(int64_t endedUs) {
+    for (const auto& [key, p] : Snapshot()) {
+      const int64_t silenceUs = std::max(p.longestGapUs, endedUs - p.lastUs);
+      std::fprintf(stderr,
+                   "mpudp_receive: path %s in all: %llu datagrams (%llu probes), %llu stream packets first, "
+                   "longest silence %lld ms\n",
+                   Name(p.from).c_str(), static_cast<unsigned long long>(p.total.datagrams),
+                   static_cast<unsigned long long>(p.total.probes), static_cast<unsigned long long>(p.total.first),
+                   static_cast<long long>(silenceUs / 1000));
+    }
+  }
+
+ private:
+  struct Tally {
+    uint64_t datagrams = 0, bytes = 0, probes = 0, first = 0;
+  };
+  struct Path {
+    sockaddr_in from{};
+    Tally total, printed;  // printed: the total at the last report
+    int64_t lastUs = 0, longestGapUs = 0;
+  };
+  // In host order, so that the paths are listed by address, then port.
+  static uint64_t Key(const sockaddr_in& a) {
+    return (static_cast<uint64_t>(ntohl(a.sin_addr.s_addr)) << 16) | ntohs(a.sin_port);
+  }
+  static std::string Name(const sockaddr_in& a) {
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+  }
+  // A copy to print from; what arrives after it belongs to the next report.
+  std::map<uint64_t, Path> Snapshot() {
+    std::lock_guard<std::mutex> lk(lock_);
+    std::map<uint64_t, Path> copy = paths_;
+    for (auto& [key, p] : paths_) p.printed = p.total;
+    return copy;
+  }
+
+  std::mutex lock_;
+  std::map<uint64_t, Path> paths_;
+};
+
 constexpr const char* kUsage =
-    "usage: mpudp_receive [--bind IP] [--port N] [--latency MS] [--seconds N] [--decode OUT.y4m] OUTPUT.zprm6\n";
+    "usage: mpudp_receive [--bind IP] [--port N] [--latency MS] [--seconds N] [--paths N] [--decode OUT.y4m]\n"
+    "                     OUTPUT.zprm6\n";
 
 int Usage() {
   std::fprintf(stderr, "%s(mpudp_receive --help says more)\n", kUsage);
@@ -166,6 +248,9 @@
               "                 written without it (default %d ms, the encoder's default latency \"BufferSuze\"\n"
               "                 of %d s; give the encoder's latency when it is set to another)\n"
               "  --seconds N    stop after N seconds (default: at Ctrl-C or SIGTERM)\n"
+              "  --paths N      every N seconds print what each path (an address and port the encoder sends\n"
+              "                 from) brought: its datagrams, the stream packets it brought first and its bit\n"
+              "                 rate (whole datagrams); at the end its totals, probes and longest silence\n"
               "  --decode Y4M   then decode the record file into Y4M with zprdecode\n\n"
               "At the end it prints the datagrams, the stream packets written, the repeats, the packets missing\n"
               "and those that came too late. Exit status 0 when a stream arrived (and, with --decode, zprdecode's\n"
@@ -198,11 +283,14 @@
 int main(int argc, char** argv) {
   std::string bind = "0.0.0.0", output, decode;
   int port = 1770, latencyMs = kMpudpReceiveDefaultLatencyMs, seconds = 0;
+  int pathSeconds = 0;  // 0: no report per path
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--help" || a == "-h") {
       return Help();
+    } else if (a == "--paths" && hasValue) {
+      if (!Number(a, argv[++i], 1, 31536000, &pathSeconds)) return Usage();
     } else if (a == "--bind" && hasValue) {
       bind = argv[++i];
     } else if (a == "--port" && hasValue) {
@@ -243,9 +331,23 @@
   sigaction(SIGTERM, &sa, nullptr);
 
   Reorder reorder(out, latencyMs);
+  Paths paths;
+  int64_t printedMs = SteadyMs();
+  MpudpReceiver::Policy policy;
+  if (pathSeconds > 0) {
+    // Only looks at each datagram: the verdict is the one a plain receiver takes.
+    policy = [&](const MpudpDatagram& d) {
+      paths.Arrived(d);
+      return MpudpVerdict{};
+    };
+  }
   MpudpReceiver rx;
   if (!rx.Start(bind.c_str(), static_cast<uint16_t>(port), 1,
-                [&](const uint8_t* p, size_t n, const MpudpDatagram&) { reorder.Add(p, n); })) {
+                [&](const uint8_t* p, size_t n, const MpudpDatagram& d) {
+                  if (pathSeconds > 0) paths.Delivered(d);
+                  reorder.Add(p, n);
+                },
+                policy)) {
     std::fprintf(stderr, "mpudp_receive: cannot listen on %s:%d: %s\n", bind.c_str(), port, rx.Error().c_str());
     std::fclose(out);
     std::remove(output.c_str());  // nothing was received into it
@@ -256,9 +358,16 @@
   while (!gStop && SteadyMs() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     reorder.Tick();
-  }
+    const int64_t now = SteadyMs();
+    if (pathSeconds > 0 && now - printedMs >= pathSeconds * int64_t{1000}) {
+      paths.PrintInterval(now - printedMs);
+      printedMs = now;
+    }
+  }
+  const int64_t endedUs = rx.NowUs();
   rx.Stop();
   reorder.Finish();
+  if (pathSeconds > 0) paths.PrintTotals(endedUs);
   const MpudpReceiverCounts c = rx.Counts();
   const bool writeFailed = reorder.writeFailed() || std::fclose(out) != 0;
   std::fprintf(stderr,
